The crash worker can report one kind of disagreement between the invoice store and the point of sale: `--check-books` prints, after the start's replay, how many marked tickets no document holds. A document whose tickets were left open, or a ticket held by two documents, goes unreported, and the work of the rounds is not compared at all.

Add an `--audit` option that compares the books once the rounds are over, names the tickets and documents that disagree, and says how many disagreements it found or that it could not compare. The `EVENTS` count must not depend on it, and runs without it print what they print today.

The worker exists so that a test can kill it or race it and then judge what is left in the files. The judgement it offers today is thin. According to its own description, `--check-books` runs after the start's replay and prints `FOREIGN n`, the tickets marked since the store's first document that it holds in no document. That is one number, for one kind of damage, taken before the rounds have done anything.

The two other kinds matter at least as much. If an interrupted issue stores a document but its tickets never get their marks, those tickets can be invoiced again. If two issues get the same ticket, the customer is charged twice. `ReconcileTickets` already returns both, in `documentsWithOpenTickets` and `ticketsInTwoDocuments`, next to the `markedInNoDocument` list. The comparison therefore needs no new logic, only a place to call it and lines to print.

I could extend `--check-books` itself, but I prefer a separate option. Tests that pass `--check-books` probably look for its `FOREIGN` line right after the start, and moving it or surrounding it with new output would change what they get. The moment is also different: one describes what the replay left, the other what the whole run left. With `--rounds 0`, which the usage text describes as start only, the audit still runs, so a restart after a kill can be audited without issuing anything more.

For the output I keep the worker's habit of one line per outcome with a leading keyword. `UNHELD ticket` is a marked ticket in no document, `OPEN id|tickets` is a document with the tickets it holds that are not marked, and `DOUBLE ticket|ids` is a ticket with the documents that hold it. Naming the ids, and not only counting them, tells whoever reads a failed test where to look. I avoid reusing `FOREIGN` for the first kind, because a run that passes both options would then print the same keyword twice with different contents.

A closing line is needed as well. If the audit printed only disagreements, silence could mean that the books are whole, or that the process died before the comparison. `AUDITED n` gives the number of disagreement lines, so `AUDITED 0` is a positive statement. When the store cannot be opened, or `ReconcileTickets` returns with `ok` false, the audit prints `AUDIT-FAILED` with the error text instead, and no `AUDITED` line follows.

Take a store where invoice F000000250001 holds tickets 41 and 42, ticket 42 has lost its mark, and the journal owes nothing. Suppose that a run with `--rounds 0` counts 30 events. Today its last line is `EVENTS 30`, and `--check-books` would add only `FOREIGN 0`, because no marked ticket lies outside the documents. With `--audit` the run ends with `OPEN F000000250001|42`, `AUDITED 1` and `EVENTS 30`. If ticket 57 were held by two invoices, the audit would print one `DOUBLE 57|` line with both numbers separated by a comma.

The `EVENTS` value needs care. The final line prints `events`, and a test can use that number to choose its values for `--stop-at N`. The audit sends statements of its own, and these would probably pass through the same counter and raise the total. I therefore copy `events` into `worked` before the audit and print the copy. The number describes the start and the rounds, whether or not the audit runs, and `EVENTS` stays the last line.

A stop that has not been reached yet is the other half of the same problem. If N is larger than the number of events in the run, the process could stop itself in the middle of the audit, at a point that has nothing to do with issuing. I set `stopAt` and `stopAtCommit` to 0 before calling `audit`. Both are compared with counters that are already incremented, as far as I know the handler, so 0 should never match; that is worth confirming when the option is tried. The assignments happen only under `--audit`, so other runs keep their stops.

The audit only reads. It does not call `SettlePendingMarks` first, because repairing the books before looking at them would hide what the run left. `ReconcileTickets` leaves tickets whose marks the journal still owes out of the first two lists, so a document that was just reported as owed does not also appear as `OPEN`. That is right for this purpose: such a debt is known and waits for the next replay, while the audit looks for damage that nobody has recorded.

A race needs a warning in the description. When two workers use two different invoice stores on one point-of-sale server, the tickets marked by the other store are in no document of this one, and they appear as `UNHELD`. A race test of that kind should look at the `OPEN` and `DOUBLE` lines and not demand `AUDITED 0`. For the same reason I leave the exit code at 0 when something is found: the worker reports, and the test decides which disagreements it accepts.

The audit opens a store connection of its own, and uses `state.PosConnection` for the point-of-sale side. A fresh connection means that it compares what is actually committed. Ticket ids have to be joined into one field, so a small helper, `joined`, turns them into text; the document ids are already a `QStringList` and can be joined directly.

A test should pin down a few things. An undisturbed run with `--audit` should end with `AUDITED 0`, and its `EVENTS` value should equal that of the same run on an identical folder without the option. This also checks that `ReconcileTickets` accepts credited invoices whose tickets are open again, which I expect but have to verify, since every ordinary round credits its invoice. Removing one mark by hand should give exactly one `OPEN` line, and a kill followed by `--rounds 0 --audit` should give no `OPEN` or `DOUBLE` line.

@@ -4,7 +4,7 @@
 // program folder, cancels the notes and credits the invoices. Its name is not the program's, so
 // nothing that ends programs by name touches it.
 //
-//   zd_crashworker FOLDER [--rounds N] [--stop-at N] [--race] [--server ADDRESS]
+//   zd_crashworker FOLDER [--rounds N] [--stop-at N] [--race] [--audit] [--server ADDRESS]
 //   zd_crashworker FOLDER --backup COPY
 //
 // --rounds N   rounds of work after the start (0: start only, the restart)
@@ -15,10 +15,20 @@
 // --check-books  after the start's replay, prints FOREIGN n: the tickets
 //              marked since the store's first document that it holds in no document
 // --race       a round is one invoice of the first three open tickets
+// --audit      after the rounds, compares the store's documents with the
+//              point-of-sale marks and prints a line per disagreement:
+//              UNHELD ticket (marked since the store's first document, in
+//              no document), OPEN id|tickets (a document's tickets that are
+//              not marked), DOUBLE ticket|ids (held by several documents);
+//              then AUDITED n, the number of those lines, or AUDIT-FAILED
+//              error. It repairs nothing; its own statements are neither
+//              counted in EVENTS nor stopped at. When two stores race, the
+//              other store's tickets are UNHELD here
 // --backup COPY  only the backup at exit, its copy made to COPY
 // It prints one line per outcome: ISSUED id, CANCELLED id, KEPT id,
 // REFUSED number|message, FAILED, OWED id (stored, marks owed), and the
-// start's WARNING text and COMPLETED id; at the end EVENTS n; the backup prints
+// start's WARNING text and COMPLETED id; at the end the audit's lines, when
+// it is asked for, and EVENTS n; the backup prints
 // BACKUP OK or BACKUP FAILED error.
 #include "externo/mainwindow/IssueMessages.h"
 #include "externo/posdata/ListQueries.h"
@@ -134,6 +144,47 @@
         + id);
 }
 
+// Ticket ids as one field of an audit line.
+QString joined(const QVector<qint32> &ids)
+{
+    QStringList texts;
+    for (qint32 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// Prints where the store's documents and the point-of-sale marks disagree.
+// Only reads: what the journal still owes stays owed.
+void audit(AppState &state)
+{
+    auto store = state.newConnection();
+    if (!store->open(sql::invoiceStoreConnectionString())) {
+        say(QStringLiteral("AUDIT-FAILED ") + store->lastError());
+        return;
+    }
+    const Reconciliation r = ReconcileTickets(*store, *state.PosConnection);
+    if (!r.ok) {
+        say(QStringLiteral("AUDIT-FAILED ") + r.error);
+        return;
+    }
+    int found = 0;
+    for (qint32 ticket : r.markedInNoDocument) {
+        say(QStringLiteral("UNHELD %1").arg(ticket));
+        ++found;
+    }
+    const auto &open = r.documentsWithOpenTickets;
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        say(QStringLiteral("OPEN ") + it.key() + QLatin1Char('|') + joined(it.value()));
+        ++found;
+    }
+    const auto &shared = r.ticketsInTwoDocuments;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        say(QStringLiteral("DOUBLE %1|").arg(it.key()) + it.value().join(QLatin1Char(',')));
+        ++found;
+    }
+    say(QStringLiteral("AUDITED %1").arg(found));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +197,7 @@
     int rounds = 1;
     bool race = false;
     bool checkBooks = false;
+    bool auditBooks = false;
     QString server = QStringLiteral("127.0.0.1");
     QString backupCopy;
     for (int i = 2; i < args.size(); ++i) {
@@ -159,6 +211,8 @@
             race = true;
         else if (args[i] == QLatin1String("--check-books"))
             checkBooks = true;
+        else if (args[i] == QLatin1String("--audit"))
+            auditBooks = true;
         else if (args[i] == QLatin1String("--server") && i + 1 < args.size())
             server = args[++i];
         else if (args[i] == QLatin1String("--backup") && i + 1 < args.size())
@@ -224,6 +278,14 @@
         if (invoice != QLatin1String(kIssueFailed))
             credit(state, invoice);
     }
-    say(QStringLiteral("EVENTS %1").arg(events));
+    // EVENTS counts the start and the rounds, with or without the audit; a
+    // stop not reached by now must not land in the audit.
+    const long worked = events;
+    if (auditBooks) {
+        stopAt = 0;
+        stopAtCommit = 0;
+        audit(state);
+    }
+    say(QStringLiteral("EVENTS %1").arg(worked));
     return 0;
 }
